When the bulletin lives on a network mount and its server drops out, the sysop gets a misleading message. A timeout, an unreachable or down host or network, a refused, reset or aborted connection, a disconnected mount, a stale handle and a remote I/O error have no entry of their own. They are reported as too many files, an access error or a missing file, depending on the step. Report a lost server as an unavailable device, a remote I/O error as a device I/O error, and a stale handle met while opening as a missing path. Messages for other causes must stay as they are.

The table in `rows` turns a step and an errno into one message, and the first matching row wins. It knows local trouble well: `EIO` gives `message::DeviceIoError`, while `ENXIO` and `ENODEV` give `message::DeviceUnavailable`. It has no row for the errnos that a network mount returns when its server goes away, so those reach the `AnyOther` rows at the end. Those rows are guesses by step, namely `TooManyFiles` for `Step::Open`, `AccessError` for `Step::WriteOut` and `FileNotFound` for `Step::Replace`.

For a lost server, all three guesses point the wrong way. With `ETIMEDOUT`, `Step::Open` yields `message::TooManyFiles` today, so the sysop goes looking at file handle limits. The same errno yields `message::AccessError` at `Step::WriteOut`, which suggests a rights problem. At `Step::Replace` it yields `message::FileNotFound`, although no file is missing. The run's report shows the text and the operation's location but never the cause, so the sysop has no errno to set him right.

`message::DeviceUnavailable` is the existing text that fits. A mount whose server does not answer is, to the program, a device that is not there, which is what `ENXIO` and `ENODEV` already say. I therefore list `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ECONNREFUSED`, `ECONNRESET` and `ECONNABORTED` next to those two, under `Step::Any`, because the meaning does not depend on the step. After that, `ETIMEDOUT` gives `message::DeviceUnavailable` at every step. `EREMOTEIO` is different: the server answers, but its own I/O fails. It belongs beside `EIO` with `message::DeviceIoError`.

`ESTALE` is the one network cause whose meaning depends on the step. When it comes up while something is being opened, the server most likely no longer has the directory or file behind the handle, which is the same news as the `ENOENT` and `ENOTDIR` rows give, so `message::PathNotFound` is right there. Once writing or replacing is under way, the path was good a moment ago and what has failed is the link to the server's copy, so `message::DeviceUnavailable` is more honest. That takes two rows: a `Step::Open` row beside `ENOTDIR`, and a `Step::Any` row among the lost-server causes. Today `ESTALE` gives `TooManyFiles` at `Step::Open` and `FileNotFound` at `Step::Replace`; afterwards it gives `PathNotFound` and `DeviceUnavailable`.

I could instead change the `AnyOther` rows to a vaguer message, but that would alter the result for every unlisted errno, including ones that have nothing to do with a network. A separate function that recognises network errnos before the table is searched would also work. It would split one decision over two places, though, and the step-dependent `ESTALE` would then need special handling. Plain rows keep the whole mapping in one list that can be read from top to bottom.

The two `ESTALE` rows do make the order of the table matter more. If somebody later moves the `Step::Any` row above the `Step::Open` one, the specific row silently stops matching and the sysop is back to a less exact message. The compiler can catch that, because `rows` is already `constexpr`. I move the search out of `posix_message` into a `constexpr` function, `first_row`, which returns a pointer to the matching row. A second function asks, for each row, whether searching for its own step and cause finds that very row, and a `static_assert` holds the table to it.

The check accepts the ordering I want. Searching for `Step::Any` with `ESTALE` skips the `Step::Open` row, because that row's step is neither `Step::Any` nor equal to the step sought, and it lands on the `Step::Any` row itself. In the swapped order, searching for `Step::Open` with `ESTALE` would stop at the `Step::Any` row, and the build would fail. It also catches two errno names that share one value on some platform, if the earlier row makes the later one useless. The final rows pass too: their cause is `AnyOther`, and each belongs to a different step.

`posix_message` keeps its signature, and the matching condition moves over unchanged, so a cause that none of the new rows names still finds the row it finds today. I keep the `message::TooManyFiles` fallback for the case where no row matches. It remains unreachable as long as every step has a final row, but it spares the function a null dereference if that ever stops being true.

A test should pin `ETIMEDOUT` for one operation of each kind of step, expecting `message::DeviceUnavailable` each time. It should pin `ESTALE` both for an opening and for a writing operation, since those two differ, and `EREMOTEIO` once. One errno that stays unlisted, such as `EINVAL`, is worth checking at each step as well, to show that the guesses at the end of the table still apply. The order of the two `ESTALE` rows needs no test at run time, because the `static_assert` covers it.

@@ -39,7 +39,8 @@
   std::string_view message;
 };
 
-// The first row that matches both the step and the cause gives the message.
+// The first row that matches both the step and the cause gives the message, so a cause that means
+// something else at one step has that step's row above its general one.
 constexpr Row rows[] = {
     {Step::Any, EACCES, message::AccessError},
     {Step::Any, EPERM, message::AccessError},
@@ -51,6 +52,7 @@
     {Step::Any, EROFS, message::PermissionDenied},
     {Step::Open, ENOENT, message::PathNotFound},  // the directory is gone
     {Step::Open, ENOTDIR, message::PathNotFound},
+    {Step::Open, ESTALE, message::PathNotFound},  // gone on the server of a network mount
     {Step::Open, EMFILE, message::TooManyFiles},
     {Step::Open, ENFILE, message::TooManyFiles},
     {Step::Any, ENOMEM, message::OutOfMemory},
@@ -58,8 +60,20 @@
     {Step::Any, EDQUOT, message::DiskFull},
     {Step::Any, ShortWrite, message::DiskFull},
     {Step::Any, EIO, message::DeviceIoError},
+    {Step::Any, EREMOTEIO, message::DeviceIoError},  // the server's own I/O failed
     {Step::Any, ENXIO, message::DeviceUnavailable},
     {Step::Any, ENODEV, message::DeviceUnavailable},
+    // A network mount that has lost its server.
+    {Step::Any, ESTALE, message::DeviceUnavailable},
+    {Step::Any, ETIMEDOUT, message::DeviceUnavailable},
+    {Step::Any, ENOTCONN, message::DeviceUnavailable},
+    {Step::Any, EHOSTDOWN, message::DeviceUnavailable},
+    {Step::Any, EHOSTUNREACH, message::DeviceUnavailable},
+    {Step::Any, ENETDOWN, message::DeviceUnavailable},
+    {Step::Any, ENETUNREACH, message::DeviceUnavailable},
+    {Step::Any, ECONNREFUSED, message::DeviceUnavailable},
+    {Step::Any, ECONNRESET, message::DeviceUnavailable},
+    {Step::Any, ECONNABORTED, message::DeviceUnavailable},
     {Step::Any, ENOMEDIUM, message::DiskNotReady},
     {Step::Any, EMEDIUMTYPE, message::DiskMediaError},
     // Whatever the rows above leave unlisted, by step.
@@ -68,17 +82,36 @@
     {Step::Replace, AnyOther, message::FileNotFound},
 };
 
+// The row that decides the message, or null when none matches.
+constexpr const Row* first_row(Step step, int cause) {
+  for (const Row& row : rows) {
+    if ((row.step == Step::Any || row.step == step) &&
+        (row.cause == cause || row.cause == AnyOther)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a search for each row's own step and cause finds that row, not one above it.
+constexpr bool no_row_is_hidden() {
+  for (const Row& row : rows) {
+    if (first_row(row.step, row.cause) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_is_hidden());
+
 }  // namespace
 
 std::string_view posix_message(FileOp op, int cause) {
-  const Step step = step_of(op);
-  for (const Row& row : rows) {
-    if ((row.step == Step::Any || row.step == step) &&
-        (row.cause == cause || row.cause == AnyOther)) {
-      return row.message;
-    }
+  const Row* row = first_row(step_of(op), cause);
+  if (row == nullptr) {
+    return message::TooManyFiles;  // not reached: every step has a final row
   }
-  return message::TooManyFiles;  // not reached: every step has a final row
+  return row->message;
 }
 
 }  // namespace korvanel
